When a scripted prompt's text contains line breaks or tabs, failure messages print those characters raw. A carriage return can overwrite part of the message on a terminal, and two texts that differ only in their line breaks look alike. Failure messages should show line breaks and tabs visibly, and a mismatch in a text with line breaks should also say where the two texts first differ.

Quote puts a pair of quotation marks around the string and passes every character through unchanged. mismatch uses it for both the expected and the shown text. That is fine for a text on one line, but prompts in this program do contain breaks: the period close bench expects an input prompt with "\n\r\r" after its heading. In a failure message, such a text spreads over several lines, and a terminal may return to the start of a line at each '\r' and print over what was there. The comparison is exact, so the failure is correct, yet the reader cannot see its cause.

Suppose the script expects "RECEIPT\n\r\rTOTAL" and the program shows "RECEIPT\r\n\rTOTAL". Today the text entry prints both with their raw control characters, so on screen they are hard or impossible to tell apart. With the new code the entry spells out \n and \r in both texts, and a further entry reads: text from offset 7: expected "\n\r\rTOTAL", shown "\r\n\rTOTAL". For the expected text "Completed." against a shown "Complete.", the result is the same before and after, because neither text has anything to escape or a line break.

I put the escaping in Quote and not only in the text comparison, because the title comparison goes through Quote as well, and any other message built with it gets the same benefit. The notation is that of C++ source, so a shown text can be compared directly with the literal in a test. I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change every message that quotes a Windows path. The price is that a literal backslash followed by n looks like an escaped newline. Only the wording of failures changes: the comparison still works on the raw strings, so no prompt starts or stops matching.

Once escaped, a multi-line text becomes one long line, and a single wrong character in it is easy to miss. That is why the offset is worth an extra entry there. I limit it to the case where either text has a line break, so that the message for a short one-line text stays as brief as it is. The offset counts bytes from zero, and each excerpt is at most 20 bytes long. If one text is a prefix of the other, the offset equals the shorter length, for which substr is still valid, and that side's excerpt is "". An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

Tests should pin the RECEIPT example with both entries, a text that is a prefix of a longer multi-line one, and a tab in a one-line text, which is escaped but gets no offset entry. A one-line mismatch without tabs should keep its present message exactly. Any existing test that compares a failure message containing a raw line break or tab would need a look; I expect there is probably none.

@@ -13,7 +13,29 @@
 namespace ui {
 
 namespace {
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// Line breaks and tabs are written as in C++ source, so that a failure message stays on its line and
+// shows which of them a text holds. Backslashes are left alone, so that paths read as they are.
+std::string Quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
 }  // namespace
 
 std::string Describe(const ShownPrompt& p) {
@@ -44,7 +66,15 @@
         out += "\n  " + what + ": expected " + want + ", shown " + got;
     };
     if (kind_ != p.kind) add("kind", PromptKindName(kind_), PromptKindName(p.kind));
-    if (text_ && *text_ != p.text) add("text", Quote(*text_), Quote(p.text));
+    if (text_ && *text_ != p.text) {
+        add("text", Quote(*text_), Quote(p.text));
+        // A text of several lines is long once quoted, so the place where the two part is told too.
+        if (HasLineBreak(*text_) || HasLineBreak(p.text)) {
+            const std::size_t at = FirstDifference(*text_, p.text);
+            add("text from offset " + std::to_string(at), Quote(text_->substr(at, 20)),
+                Quote(p.text.substr(at, 20)));
+        }
+    }
     if (title_ && *title_ != p.title) add("title", Quote(*title_), Quote(p.title));
     if (icon_ && *icon_ != p.icon) add("icon", IconName(*icon_), IconName(p.icon));
     if (buttons_ && *buttons_ != p.buttons) add("buttons", ButtonSetName(*buttons_), ButtonSetName(p.buttons));
